The waits of the fake-orvo test server have fixed limits: 10 s to launch, 60 s to become ready, 30 s per control call and 5 s for each wait while stopping. On a slow or instrumented machine these can run out although nothing is broken, and a failed start does not say that time was the reason. Let the environment variable FAKE_ORVO_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply all these limits. Unset or empty keeps today's limits; any other value is ignored with a warning. A launch, ready wait or control call that times out should say so.

The helper talks to a child process, and each of its waits has a limit written as a plain number at the place of use. `waitForStarted` gets 10000 ms, the `QDeadlineTimer` for the ready line gets 60000, the single-shot timer in `control()` gets 30000, and both `waitForFinished` calls in `stop()` get 5000. Anyone who needs more time has to change the source and rebuild the tests.

These limits suit an ordinary machine. Under a memory checker, a sanitizer build or a heavily loaded build host, the same steps can take several times as long without anything being wrong. The test then fails for a reason that has nothing to do with the code it checks.

The second half of the problem is that such a failure is hard to recognise. When the launch or the ready line takes too long, `start()` just returns false, as it does for a missing interpreter or a server that exits early. A test that wraps the call in `QVERIFY` reports only that the call was false.

`control()` does print a warning, but the text misleads. If the timer ends the loop, the reply has not finished and has probably recorded no error, so `errorString()` gives only a generic text such as "Unknown error". The reader cannot see that 30 seconds went by, or that waiting longer might have been enough.

I want one setting that covers all the waits, and an environment variable is the natural form. The tests call `m_service.start()` in many files, often without arguments, so a parameter would have to pass through all of them. The extra arguments of `start()` go to the server script, which would have to know an option that does not concern it. A variable can be set for one run, without a rebuild and without touching a test.

A factor is better than an absolute time because the limits differ on purpose: becoming ready may take 60 seconds, while one step of stopping gets 5. Multiplying keeps these proportions. With `FAKE_ORVO_TIMEOUT_FACTOR=4`, the launch limit goes from 10000 to 40000 ms, the ready limit from 60000 to 240000, the control limit from 30000 to 120000 and the stop limit from 5000 to 20000. Without the variable the factor is 1, and all four keep the values they have now.

The value needs checking, because a zero or negative factor would break the waits instead of stretching them. I accept whole numbers from 1 to 100. The upper bound is generous, and it keeps the arithmetic safe: the longest limit becomes 6,000,000 ms, which fits easily into an `int`. A `static_assert` on the ready limit records that reasoning for anyone who raises a number later. It covers the other limits too, as long as the ready limit stays the longest.

An unusable value should not stop the tests, but it should not pass silently either. For `2.5`, `qEnvironmentVariableIntValue` reports that the conversion failed, so a warning names the variable and its value, and the factor stays 1. The same happens for `0` and `500`, which convert but lie outside the range. An empty value counts as unset, because build scripts often export a variable without giving it content.

I read the variable once and keep the result in a function-local static. `control()` runs for each fixture, fault and log call, and tests poll the log inside `QTRY_COMPARE`, so reading it on each wait would repeat the warning for a bad value many times. The consequence is that changing the variable after the first wait has no effect in that process, which suits a setting of the whole run.

For the messages, each place must make sure that time really was the cause. After a failed `waitForStarted`, `QProcess::Timedout` separates a slow launch from a program that cannot be started. After the ready loop, a missing newline while the process is still running means that the deadline ended the wait; a server that has exited is in the `NotRunning` state and gets no such message. In both cases the return value of `start()` stays false.

In `control()` an unfinished reply is not enough as evidence, because quitting the application also ends a nested event loop. The timer therefore sets a flag before it calls `quit()`, and the new message appears only if the flag is set and the reply is still unfinished. A reply that finishes in the same round as the timer is treated by its own result. The existing warning keeps its text for the remaining failures, and the data read from the reply is returned as before.

As an example, take a `GET` of `log` that gets no answer. Today the warning after 30 seconds reads "fake-orvo control GET log failed:" followed by the generic error text. With the new code and no variable set, it reads "fake-orvo control GET log timed out after 30 s; FAKE_ORVO_TIMEOUT_FACTOR is 1 and may be up to 100". Naming the variable in the message matters, because the person who reads it is the one who needs the setting.

I stretch the waits in `stop()` but give them no message. Having to call `kill()` after `terminate()` is already part of the handling there, and on some platforms it may be the usual way for a console process to end. A warning would then appear in runs where nothing is wrong. The factor also leaves the limits inside the tests alone: `QTRY` timeouts keep their own values, and the per-function watchdog of Qt Test, five minutes by default, may need raising through its own variable once the factor goes above about 5.

A test should pin down the default first: with the variable unset, `start()` and a control call succeed and print none of the new messages. Because the value is read once, the other cases need separate runs of a test program with a prepared environment. One run with `4` should start normally, and one with `2.5` should start normally too but print the warning about the ignored value. The control message can be checked with a server that accepts the connection and does not answer, at the cost of the full 30 seconds, so I would keep that check out of the everyday run.

@@ -3,7 +3,9 @@
  * own process. start() has to succeed before the other calls mean anything, since it fills in the
  * port, the API address and the certificate they rely on. The fixture, fault, log and feed methods
  * turn Qt values into JSON and pass through control(), which blocks in a nested event loop until
- * the answer comes. A failed control call prints a warning and does not end the test.
+ * the answer comes. A failed control call prints a warning and does not end the test. Every wait
+ * has a limit; on a slow machine the environment variable FAKE_ORVO_TIMEOUT_FACTOR multiplies all
+ * of them.
  */
 #include "FakeOrvo.h"
 
@@ -17,6 +19,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
+namespace {
+
+// A whole number from 1 to maximumTimeoutFactor. It is meant for runs under a memory checker, a
+// sanitizer or heavy load; the timeouts of the tests themselves are not affected.
+constexpr char timeoutFactorVariable[] = "FAKE_ORVO_TIMEOUT_FACTOR";
+constexpr int maximumTimeoutFactor = 100;
+
+// The limits in milliseconds, as they hold for a factor of 1.
+constexpr int launchLimit = 10000; // until the process runs
+constexpr int readyLimit = 60000; // from then until the ready line is complete
+constexpr int controlLimit = 30000; // for the answer to one control call
+constexpr int stopLimit = 5000; // for each of the two waits in stop()
+
+// The longest limit must still fit when it is stretched as far as possible.
+static_assert(readyLimit <= std::numeric_limits<int>::max() / maximumTimeoutFactor);
+
+// An empty variable counts as unset. An unusable value is reported and otherwise ignored, so a
+// typing error cannot shorten a wait.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maximumTimeoutFactor)
+        return factor;
+    qWarning("fake-orvo ignores %s=%s: not a whole number from 1 to %d", timeoutFactorVariable,
+        qgetenv(timeoutFactorVariable).constData(), maximumTimeoutFactor);
+    return 1;
+}
+
+// Read once per process, so that a bad value gives one warning and not one for each wait.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+int stretched(int limit)
+{
+    return limit * timeoutFactor();
+}
+
+// Takes the unstretched limit and reports the time that was really allowed.
+void warnTimedOut(const QByteArray &what, int limit)
+{
+    qWarning("fake-orvo %s timed out after %d s; %s is %d and may be up to %d", what.constData(),
+        stretched(limit) / 1000, timeoutFactorVariable, timeoutFactor(), maximumTimeoutFactor);
+}
+
+} // namespace
+
 // Header names match whatever their case, as HTTP has them. The first of several equal names wins,
 // and an absent header gives a null string.
 QString FakeOrvo::Request::header(const QString &name) const
@@ -49,11 +105,11 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(stretched(stopLimit)))
             m_process.kill();
         // After kill() this waits for the process to be gone; after an orderly exit it returns at
         // once.
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(stopLimit));
     }
 }
 
@@ -70,20 +126,27 @@
     // here for the ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(FAKE_ORVO_PYTHON), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(stretched(launchLimit))) {
+        // A program that cannot be started fails for another reason than time.
+        if (m_process.error() == QProcess::Timedout)
+            warnTimedOut("launch", launchLimit);
         return false;
+    }
 
     // The server prints one line when it accepts connections.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(stretched(readyLimit));
     QByteArray output;
     // The line may arrive in pieces, so they are gathered up to a newline. Each wait gets only the
-    // time that is left, which keeps the whole loop within 60 seconds; a server that exits early
+    // time that is left, which keeps the whole loop within the deadline; a server that exits early
     // ends it sooner.
     while (!output.contains('\n') && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         output += m_process.readAllStandardOutput();
     }
+    // Without the line, a server that still runs was too slow; one that has exited was not.
+    if (!output.contains('\n') && m_process.state() != QProcess::NotRunning)
+        warnTimedOut("ready line", readyLimit);
     QFile ready(m_state.filePath(QStringLiteral("ready.json")));
     if (!output.contains("fake-orvo ready") || !ready.open(QIODevice::ReadOnly))
         return false;
@@ -134,13 +197,21 @@
                 reply->ignoreSslErrors();
         });
     }
+    // Set by the timer alone, because the loop also ends when the application quits.
+    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context, so a timer still pending when the call returns goes with
     // it.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(controlLimit), &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
+    // A reply that finishes together with the timer is judged by its own result.
+    if (timedOut && !reply->isFinished())
+        warnTimedOut("control " + verb + ' ' + path.toUtf8(), controlLimit);
+    else if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
         qWarning("fake-orvo control %s %s failed: %s", verb.constData(), qPrintable(path),
             qPrintable(reply->errorString()));
     const QByteArray answer = reply->readAll();
